TDoubleStream hides failures of the two streams it joins. A seek that one of them refuses is still reported as successful, so later reads return bytes from the wrong place. If the first stream has no known size, its content is skipped silently. If it stops before its size is reached, the caller sees an ordinary end and loses the rest. Make such seeks, and seeks from the end with an unknown size, return -1 and keep the position. Make the two read cases raise core::EStreamError with a clear text. Seeks that need no move of an unseekable second stream must keep working.

TDoubleStream keeps its own position_ and trusts that both inner streams stand where that number says. Seek sets position_ = target first and then calls SetPosition on the inner streams. SetPosition returns nothing, although it is only a call to Seek, which answers -1 when the stream cannot go there. The joined stream therefore returns target even when nothing has moved, and from then on position_ and the real positions disagree.

Take a first stream of 10 bytes and a second stream that cannot seek, with the joined position at 4. Seek(12, soBeginning) sets position_ to 12 and returns 12 today, while the second stream still stands at its first byte, so the next Read returns bytes that belong to position 10. With the check in place, the second stream is asked for offset 2, refuses, and the caller gets -1 with position_ still at 4.

The way back is just as bad. Suppose two bytes of that second stream have been read, so position_ is 12, and the caller seeks to 3. The rewind of the second stream fails unnoticed, and a read that later crosses the border continues at its third byte, so two bytes vanish. The new code returns -1 here too, because the second stream would have to go from offset 2 to offset 0 and cannot.

I do not want to fail on every refused seek of the second stream, though. Moving from 4 to 7, or from 4 to exactly 10, leaves the second stream at offset 0, where it already stands. That works today even when the second stream is a pipe, and it has to keep working. So I compute the offset the second stream has now and the one it needs, and a refusal counts only when they differ. The seek itself is still attempted in every case that gets this far, as today, so a seekable second stream is put at the offset it needs.

The order of the two inner seeks matters for a clean failure. I move the second stream first: if it refuses, the first has not been touched. If the first stream then refuses, the second goes back to its old offset before -1 is returned. position_ changes only after both steps succeed, which also leaves it alone when an inner Seek raises instead of returning -1. Putting the second stream back is a best effort through SetPosition, since there is nothing better to report than the -1 already on its way.

The sizes are the other source of silent trouble. The constructor stores whatever GetSize gives, and for a stream that cannot seek this is probably -1, since the base GetSize works by seeking to the end and back. With first_size_ at -1, Read never enters the branch for the first stream, because position_ starts at 0. Everything in the first stream is dropped without a word. Read now raises core::EStreamError in that situation, the exception class the stream layer already uses for operations a stream does not support.

Raising in the constructor would report this earlier, but an object whose constructor throws never runs its destructor, so streams handed over with OwnsStreams set would leak. Leaving the report to Read and Seek keeps ownership simple. An unknown size of the second stream alone is no reason to refuse reads, since the second stream is simply read until it gives nothing. Only soEnd needs that size, so soEnd returns -1 when either size is negative. Today, sizes 10 and -1 would put the end at 9. As a result, GetSize on such a joined stream probably gives -1 as well, which is more honest than 9.

The last case is a first stream that gives 0 bytes while position_ is still below first_size_. A 0 means the end to the caller, who then never reaches the second stream. If the size is 10 and the data stops after 4, the caller now gets an exception that names both numbers. A negative result is already a failure signal and is still returned unchanged. This also catches a first stream handed over away from its start, which the comment on Read already rules out, so I extend that comment.

One thing still has to be checked. Targets beyond the end remain accepted as far as the second stream accepts them, and I compare only against values below 0, so a stream that clamps its position causes no refusal. TMemoryStream probably allows such positions, but a test should confirm it for a joined pair.

Tests should pin down the refused seek from 4 to 12 with the position still at 4, the allowed seek from 4 to 7 over an unseekable second stream, and the refused rewind from 12 to 3. They should also cover soEnd with an unknown second size, and both exceptions from Read. A small test stream whose Seek can be told to refuse covers the case where the first stream fails and the second has to be put back.

@@ -4,7 +4,9 @@
  * joins two streams for reading, and one shows a window of a parent stream. The joined stream
  * keeps its own position, whereas the window relies on the parent's, so moving the parent moves
  * the window's position as well. Ownership flags given at construction decide in the destructors
- * what is released. The sinks for hashes and text do not support reading or seeking.
+ * what is released. The sinks for hashes and text do not support reading or seeking. The joined
+ * stream refuses a seek that one of its streams cannot follow and raises when its first stream
+ * falls short, since later reads would otherwise give wrong bytes or end too soon.
  */
 #include "streams/StreamClasses.h"
 
@@ -134,6 +136,9 @@
 // ---------------------------------------------------------------------------
 // TDoubleStream
 
+// A negative size means that the stream could not tell it. That is not raised here, because the
+// destructor would not run then and owned streams would not be released; Read and Seek report it
+// where the missing size matters.
 TDoubleStream::TDoubleStream(core::TStream* First, core::TStream* Second, bool OwnsStreams)
     : first_(First),
       second_(Second),
@@ -152,15 +157,22 @@
 // One call does not cross the border between the streams, so a short result is not the end. With
 // sizes 10 and 5 and position 8, asking for 6 bytes gives 2, and the next call reads from the
 // second stream. Reads go on from each stream's own position, so both must stand at their start
-// when handed over.
+// when handed over. A first stream that stood further on runs out before its size, which raises.
 int32_t TDoubleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
+  // Without the first size the test below would skip the first stream and lose its bytes.
+  if (first_size_ < 0) throw core::EStreamError("First stream has no size in TDoubleStream");
   int32_t got;
   if (position_ < first_size_) {
     got = first_->Read(Buffer, int32_t(std::min<int64_t>(Count, first_size_ - position_)));
   } else {
     got = second_->Read(Buffer, Count);
   }
+  // Returning 0 here would look like the end of both streams, although the second is still unread.
+  if (got == 0 && position_ < first_size_) {
+    throw core::EStreamError("First stream stopped at " + std::to_string(position_) + " of " +
+                             std::to_string(first_size_) + " bytes in TDoubleStream");
+  }
   if (got <= 0) return got;
   position_ += got;
   return got;
@@ -170,6 +182,8 @@
   throw core::EStreamError("Write not allowed in TDoubleStream");
 }
 
+// Gives -1 and keeps the position when the target is below 0, when a size it needs is unknown, or
+// when one of the streams cannot move to where the target needs it.
 int64_t TDoubleStream::Seek(int64_t Offset, core::TSeekOrigin Origin) {
   int64_t target = 0;
   switch (Origin) {
@@ -180,22 +194,29 @@
       target = SaturatingAdd(position_, Offset);
       break;
     case core::soEnd:
+      if (first_size_ < 0 || second_size_ < 0) return -1;
       target = SaturatingAdd(SaturatingAdd(first_size_, second_size_), Offset);
       break;
   }
   if (target < 0) return -1;
   // Neither stream is touched here, so this does not correct one that was moved from outside.
   if (target == position_) return target;
+  // Without the first size the border between the streams is unknown.
+  if (first_size_ < 0) return -1;
+  // With a first size of 10, target 12 becomes position 2 in the second stream. Any target before
+  // the border becomes 0, which lets a later read across the border begin at its first byte.
+  const int64_t second_old = std::max<int64_t>(0, position_ - first_size_);
+  const int64_t second_new = std::max<int64_t>(0, target - first_size_);
+  // A refusal matters only when the second stream has to move, so one that cannot seek does not
+  // prevent seeks within the first. Targets beyond the end are accepted if the second stream
+  // accepts them.
+  if (second_->Seek(second_new, core::soBeginning) < 0 && second_new != second_old) return -1;
+  if (target < first_size_ && first_->Seek(target, core::soBeginning) < 0) {
+    // The joined position stays, so the second stream goes back to where that position needs it.
+    second_->SetPosition(second_old);
+    return -1;
+  }
   position_ = target;
-  if (target < first_size_) {
-    first_->SetPosition(target);
-    // Rewinding the second stream lets a later read across the border begin at its first byte.
-    second_->SetPosition(0);
-  } else {
-    // With a first size of 10, target 12 becomes position 2 in the second stream. Targets beyond
-    // the end are accepted.
-    second_->SetPosition(target - first_size_);
-  }
   return target;
 }
 
